When a source query test fails, it often does not say what went wrong. A missing table in the expected file silently gives an empty table, and a damaged file does the same. Differing rows do not point to the row that differs. Some checks accept any source error, although the operator reads its message. Failures should name the expected file, table, statement or row concerned. The errors for a missing file, table, column, field or parameter should be checked word for word, including when a query opens the connection, after indexes are made ahead, and when only one of several names is wrong.

I start with `expectedTable`, because the row comparisons depend on what it returns. It checks that the expected file opens, but `EXPECT_TRUE(file.open(QIODevice::ReadOnly))` reports only that the expression is false, without the path or the reason. It then chains `fromJson`, `object()`, `[table]` and `toObject()` and returns the result unchecked.

That chain hides two separate faults. `QJsonDocument::fromJson` returns a null document for damaged text, and its `object()` is empty. A table name that the file does not contain gives an undefined value, which `toObject()` also turns into an empty object. In both cases the caller compares against zero columns and zero rows, so any failure appears later and seems to blame the query.

Take a misspelt request for `CON CONSULTATIONS`. Today `expectedTable` returns an empty object and reports nothing. In the new version it still returns an empty object, but it first records a failure that ends with `has no table [CON CONSULTATIONS]`, after the path of the expected file. For damaged JSON the failure gives the path, the byte offset and the parser's own text, the last two of which `QJsonParseError` supplies.

I keep these as non-fatal failures that return an empty object. `expectedTable` returns a value, so the fatal gtest macros cannot be used in it. Throwing would also work, but an exception would end the test before its other checks, whereas the present function lets the test continue when the file does not open.

The second weakness is in how rows are compared. `EXPECT_EQ` on two `QList<QJsonArray>` values leaves the printing to gtest, which has no specific knowledge of `QJsonValue` and probably prints raw bytes. It also shortens long containers, so a difference far into a table may not be printed at all. The result of the check is right, but its output hardly helps the person who reads it.

So I want `expectRows`, which keeps the same equality and, on a difference, uses `std::mismatch` to find the first row that differs. Suppose the rows read are `[1,"a"]` and `[2,"b"]`, and the expected rows are `[1,"a"]` and `[2,"c"]`. Today the comparison fails with both whole lists. With `expectRows` it fails with `2 rows read, 2 expected; row 1 is [2,"b"], expected [2,"c"]`. Rows are counted from 0, as `rowNumber()` in `SourceQuery` counts them.

Lists of different lengths need care, because one iterator may already be at its end. The four-iterator form of `std::mismatch` stops at the shorter list, and I test each iterator before dereferencing it. A row that was not read is reported as `missing`, and a surplus row is reported with `expected none`. Both iterators cannot be at their ends at once, since equal lists return before the search.

The third matter is the errors themselves. `common/errors.h` says that each error carries a French message meant for the operator, so the text is part of the behaviour. Yet the open on `NO SUCH TABLE` and the read of `NOM` from a query on `GLB SPECIALITE` use `EXPECT_THROW` with `SourceError` alone. Any other source error, such as one about an unreadable file, would satisfy them. The texts are already established by the checks on `GLB ABSENTE` and `LIBELLE`, so I can require the same wording here.

The places that do check the text each write their own `try` block: `expectError`, the missing file test and the `LIBELLE` check. I prefer one `expectSourceError`, which takes the message and an action, over two more copies of that block. It handles three outcomes: a `SourceError` whose text is compared, another exception whose text is shown through `errorMessage`, and no exception, where the expected message is shown. It compares `std::string` values, so gtest prints a mismatch as readable text.

The fixture's `expectError` stays as the short form for opening a query and keeps its signature. Today it shows the statement only when the query opens without an error. I put the statement in a `SCOPED_TRACE`, so a wrong message and an unexpected exception show it too. The same macro takes over from `<< code` for the lines of a consultation, because `expectRows` returns nothing to stream into.

The missing file test covers only a direct `connection.open()`. A query also opens its connection on demand, and `SourceQuery::open` is documented to throw `SourceError`, so a user can meet the same fault that way. I expect the same sentence, `Le fichier [/nonexistent/Ordo.mdb] n'existe pas.`, from both ways of opening. The connection must be closed after each of them.

The test of indexes made ahead passes two statements that cannot run, one with a missing table and one with a missing column, but it runs only the first. Its own comment says that such a statement fails in its own words when it is run. I therefore run the second one as well and pin both messages. The first names `NO SUCH TABLE` and the fixture's path, and the second names `NO SUCH COLUMN` in `CON CONSULTATION`.

For the named errors I add statements in which one name is right and another is wrong. `order by [NOM SPECIALISTE], NomAbsent` must name `NomAbsent`, not the valid column before it. A plain `CodeAbsent` in the where part must appear in brackets in the message, as the plain `NomAbsent` does in the order part. With `:code` set and `:nom` left out, the message must name `:nom` and quote the whole statement. I set `code` again just before that last check, so that it does not depend on values kept from an earlier statement.

None of this changes the program or loosens a check. The comparisons remain full comparisons, and the two type-only checks become stricter. What still has to be confirmed is that the expected file has an entry for each table the tests request, which is probably so, since their columns and rows are read from it.

@@ -39,8 +39,52 @@
 QJsonObject expectedTable(const QString& table)
 {
     QFile file(fixtureFolder + "expected/V4.json");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object()[table].toObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonObject tables = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << file.fileName().toStdString() << ", at byte " << error.offset << ": "
+                      << error.errorString().toStdString();
+        return {};
+    }
+    if (!tables.contains(table))
+        ADD_FAILURE() << file.fileName().toStdString() << " has no table [" << table.toStdString() << "]";
+    return tables[table].toObject();
+}
+
+// The rows read are the expected ones, in their order; a failure names the first row that
+// differs, counted from 0, and writes it as the expected files do.
+void expectRows(const QList<QJsonArray>& rows, const QList<QJsonArray>& expected)
+{
+    if (rows == expected)
+        return;
+    const auto text = [](const QJsonArray& row) {
+        return QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+    };
+    const auto [read, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << rows.size() << " rows read, " << expected.size() << " expected; row "
+                  << (read - rows.begin()) << " is " << (read == rows.end() ? "missing" : text(*read))
+                  << ", expected " << (wanted == expected.end() ? "none" : text(*wanted));
+}
+
+// The action fails with a SourceError of this message, word for word: the operator reads it.
+template <typename Action>
+void expectSourceError(const QString& message, Action action)
+{
+    try {
+        action();
+    } catch (const SourceError& error) {
+        EXPECT_EQ(error.message().toStdString(), message.toStdString());
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no source error: " << errorMessage(error).toStdString()
+                      << "\nexpected: " << message.toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no error, expected: " << message.toStdString();
 }
 
 
@@ -82,12 +126,8 @@
 
     void expectError(SourceQuery& query, const QString& message)
     {
-        try {
-            query.open();
-            ADD_FAILURE() << "opened: " << query.sql().join(' ').toStdString();
-        } catch (const SourceError& error) {
-            EXPECT_EQ(error.message(), message);
-        }
+        SCOPED_TRACE(query.sql().join(' ').toStdString());
+        expectSourceError(message, [&] { query.open(); });
     }
 
     SourceConnection connection;
@@ -112,12 +152,13 @@
 TEST_F(SourceQueryTest, MissingFileIsReportedWhenTheConnectionOpens)
 {
     connection.setConnectionString(connectionStringFor("/nonexistent/Ordo.mdb"));
-    try {
-        connection.open();
-        FAIL() << "opened";
-    } catch (const SourceError& error) {
-        EXPECT_EQ(error.message(), "Le fichier [/nonexistent/Ordo.mdb] n'existe pas.");
-    }
+    const QString message = "Le fichier [/nonexistent/Ordo.mdb] n'existe pas.";
+    expectSourceError(message, [&] { connection.open(); });
+    EXPECT_FALSE(connection.isOpen());
+
+    // A query that opens the connection on demand reports the same.
+    SourceQuery query(&connection, {"SELECT * from [REF FONCTION]"});
+    expectError(query, message);
     EXPECT_FALSE(connection.isOpen());
 }
 
@@ -153,7 +194,7 @@
             std::stable_sort(rows.begin(), rows.end(),
                              [&](const QJsonArray& a, const QJsonArray& b) { return lessByKeys(a, b, test.keys); });
         EXPECT_EQ(select.recordCount(), rows.size());
-        EXPECT_EQ(remainingRows(select, expected["columns"].toArray()), rows);
+        expectRows(remainingRows(select, expected["columns"].toArray()), rows);
         select.close();
     }
 }
@@ -225,7 +266,8 @@
         detail.setParameter("code", code);
         detail.open();
         const QList<QJsonArray> lines = remainingRows(detail, expected["columns"].toArray());
-        EXPECT_EQ(lines, linesByHeader.value(code)) << code;
+        SCOPED_TRACE(code);
+        expectRows(lines, linesByHeader.value(code));
         linesRead += lines.size();
         detail.close();
     }
@@ -248,7 +290,9 @@
                                  "SELECT * from [CON CONSULTATION] ORDER BY [NO SUCH COLUMN]", detailStatement});
     expectEachHeaderWithItsLines(connection);
     SourceQuery missing(&connection, {"SELECT * from [NO SUCH TABLE] ORDER BY [A]"});
-    EXPECT_THROW(missing.open(), SourceError);
+    expectError(missing, "La table [NO SUCH TABLE] n'existe pas dans [" + v4Path + "].");
+    missing.sql() = QStringList{"SELECT * from [CON CONSULTATION] ORDER BY [NO SUCH COLUMN]"};
+    expectError(missing, "Le champ [NO SUCH COLUMN] n'existe pas dans la table [CON CONSULTATION].");
 }
 
 // A table read by an open query gets no index made ahead: the query goes on reading it.
@@ -343,7 +387,7 @@
     EXPECT_EQ(remainingRows(open, functions["columns"].toArray()).size() + 1, functions["rows"].toArray().size());
     detail.open();
     EXPECT_FALSE(before.isEmpty());
-    EXPECT_EQ(remainingRows(detail, lines["columns"].toArray()), before);
+    expectRows(remainingRows(detail, lines["columns"].toArray()), before);
 
     open.close();
     connection.releaseCopies({"REF FONCTION"});
@@ -401,7 +445,8 @@
     query.open();
     EXPECT_EQ(query.field(QStringLiteral("NOM SPECIALISTE")).asText(), "Rhumatologie");
     EXPECT_EQ(query.recordCount(), 1);
-    EXPECT_THROW(query.field(QStringLiteral("NOM")), SourceError);
+    expectSourceError("Le champ [NOM] n'existe pas dans la table [GLB SPECIALITE].",
+                      [&] { query.field(QStringLiteral("NOM")); });
 }
 
 TEST_F(SourceQueryTest, MissingTableColumnOrParameterIsNamedInTheError)
@@ -417,14 +462,23 @@
     expectError(query, "Le paramètre :autre de la requête [SELECT * from [GLB SPECIALITE] where "
                        "[CODE SPECIALITE]=:autre] n'a pas de valeur.");
 
+    // Among several names, the one at fault is named, not its neighbours.
+    query.sql() = QStringList{"SELECT * from [GLB SPECIALITE]", "order by [NOM SPECIALISTE], NomAbsent"};
+    expectError(query, "Le champ [NomAbsent] n'existe pas dans la table [GLB SPECIALITE].");
+    query.sql() = QStringList{"SELECT * from [GLB SPECIALITE]", "where CodeAbsent=:code",
+                              "order by [NOM SPECIALISTE]"};
+    query.setParameter("code", 1);
+    expectError(query, "Le champ [CodeAbsent] n'existe pas dans la table [GLB SPECIALITE].");
+    query.sql() = QStringList{"SELECT * from [GLB SPECIALITE]",
+                              "where [CODE SPECIALITE]=:code and [NOM SPECIALISTE]=:nom"};
+    query.setParameter("code", 1);
+    expectError(query, "Le paramètre :nom de la requête [SELECT * from [GLB SPECIALITE] where "
+                       "[CODE SPECIALITE]=:code and [NOM SPECIALISTE]=:nom] n'a pas de valeur.");
+
     query.sql() = QStringList{"SELECT * from [GLB SPECIALITE]"};
     query.open();
-    try {
-        query.field("LIBELLE");
-        FAIL() << "no error";
-    } catch (const SourceError& error) {
-        EXPECT_EQ(error.message(), "Le champ [LIBELLE] n'existe pas dans la table [GLB SPECIALITE].");
-    }
+    expectSourceError("Le champ [LIBELLE] n'existe pas dans la table [GLB SPECIALITE].",
+                      [&] { query.field("LIBELLE"); });
 }
 
 TEST(SourceStatement, NamesBecomeTheTablesOwnWhateverTheirCaseOrBrackets)
